The help tests check too much in one run. A single test covers the contents window, its tree, links, history, index and a cell's topic window, and another covers both topics and links, so an early failure hides the rest. Please give these behaviours tests of their own without losing a check.

Some promised behaviour also needs checks:
- Help > Contents opens the book.
- A number without a topic leaves an open topic window alone.
- Switching the help file closes the old windows.
- A help file that arrives late is opened.
- A file of another kind counts as missing.

F1OpensTheContentsOrTheCellsTopicAtTheCursor is one long scenario. It presses F1 in the tree, waits for the contents tree, follows a link, goes back and forward, filters the index, and finally moves the mouse and opens a cell's topic. Each stage starts from whatever the stage before it left on the screen.

The trouble is the fatal assertions between the stages. The contents tree fills in the background, and the test waits for it with ASSERT_TRUE around WaitUntil. If that wait times out, the test returns there, and the link, the index and the position of the topic window are never looked at. One slow tree then reads as a failure of F1 on a cell, although that behaviour has nothing to do with the tree.

EveryTopicAndEveryLinkResolves has the same shape on a smaller scale. It opens the book, checks the topics, and then walks the links of the pages. Any fatal assertion in the topic half ends the test before a link is checked. The two halves share only the opened HelpBook, so each can open its own and report by itself.

I split the long scenario where its own comments already mark a new subject: the contents window, the contents tree, links with the history, the index, and the cell's topic. The alternative is to keep one test and turn the fatal assertions into EXPECT. That does not work well, because the later lines use the help window's pointer and state, so a failed step would produce a string of misleading failures or a null dereference.

The five parts need a common start, so the fixture gets OpenContentsWithF1. It activates the main window, gives the tree the focus, presses F1 and returns the help window. When the window does not become active it records a failure and returns null, and the caller's ASSERT_NE then stops the test. That is as strict as the assertion it replaces, and it follows the way MoveToBankCell beside it reports its problems.

Two stages depend on state that an earlier stage used to prepare. The topic test ends by checking that the contents window stays as it was, and that says little if the window still shows its first page. I therefore send the help browser to the PDF section of the printing page first and assert that it arrived. If F1 on the cell reset the contents window, the source would no longer equal pdfPage.

The other dependency is the picture saved as help_window. Until now it was taken after the contents tree had filled, because the tree stage ran earlier in the same test. On its own, the index test could take the picture while the tree is still empty. It now waits for the contents model to have rows before SaveShot, so the picture keeps its use.

The split alone leaves gaps in what is checked. The first is the menu command. F1 in the tree opens the contents, but nothing here chooses Help > Contents while a help file is present. The new test goes through Choose and expects a visible window on HelpBook::ContentsUrl() and an empty list of prompts.

The second gap is a request without a topic while a topic window is open. The present check calls ShowHelpTopic(0) when TopicWindow() is still null, so it only shows that nothing opens. HelpViewer promises more, namely that an open topic window stays as it is. The new test opens context 4, keeps its source, and then asks for 0 and 55. For both values it expects kNoTopic, the same window still visible, and the same source. The value 55 matters because IDH1055 is the first name the topic test expects the book to lack.

The third gap is switching the help file. LaunchWithHelp calls SetHelpFile before any help window is open, so the part of its contract about closing the previous file's windows is not exercised there. The new test opens both windows, switches to a path that does not exist, and expects both to be gone. It then chooses Contents and expects the message to name the new path, and after switching back it expects the contents to open again.

I hold the two old windows in QPointer. The contract says that they close, not whether they are destroyed or only hidden, so the test accepts a null pointer or an invisible window. A raw pointer would be dangling if the viewer deletes its windows, which it probably does, since it owns them through unique_ptr. This is the only reason for the additional include.

The remaining gaps concern HelpBook::Open. Its contract gives kFileMissing while the file is not there, or is no help file, and kShown once it is ready. For a path such as later.qch in the temporary home directory, the first Open should give kFileMissing. After the built help file is copied there, the same object should give kShown and find IDH1004. A book that remembered its first failure would fail on the second call.

For a file of another kind, I write the fifteen characters "not a help file" under a .qch name and expect kFileMissing. This separates a check for mere existence from a check that the engine accepts the file. Both cases stay in HelpBookTest, because they need the home directory and the application but no main window.

I leave one thing unpinned on purpose. The existing placement check covers a cursor near the bottom of the work area, where the topic opens above it. For a cursor with room below, the exact offset would be a guess from here, so I add no expectation about it. The existing geometry checks keep their values, including the 300 by 300 size and the five-pixel tolerance for the platform's frame.

@@ -9,6 +9,7 @@
 #include <QHelpContentWidget>
 #include <QHelpIndexWidget>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -59,7 +60,7 @@
 
 class HelpBookTest : public WindowFixture {};
 
-TEST_F(HelpBookTest, EveryTopicAndEveryLinkResolves) {
+TEST_F(HelpBookTest, EveryTopicResolves) {
     HelpBook book(kBuiltHelpFile);
     ASSERT_EQ(book.Open(), HelpResult::kShown);
 
@@ -73,8 +74,13 @@
     }
     EXPECT_TRUE(book.TopicUrl("IDH1055").isEmpty());
     EXPECT_TRUE(book.TopicUrl("").isEmpty());
-
-    // Every link of every page, the style sheet included.
+}
+
+// Every link of every page, the style sheet included.
+TEST_F(HelpBookTest, EveryLinkResolves) {
+    HelpBook book(kBuiltHelpFile);
+    ASSERT_EQ(book.Open(), HelpResult::kShown);
+
     const QList<QUrl> pages = book.Engine().files(HelpBook::kNamespace, QStringList(), "html");
     ASSERT_GE(pages.size(), 17);
     EXPECT_TRUE(pages.contains(HelpBook::ContentsUrl()));
@@ -91,6 +97,29 @@
     EXPECT_GT(links, 100);
 }
 
+// A book whose file is missing at first opens once the file is there.
+TEST_F(HelpBookTest, OpensOnceTheFileIsThere) {
+    const QString path = HomePath("later.qch");
+    HelpBook book(path);
+    EXPECT_EQ(book.File(), path);
+    EXPECT_EQ(book.Open(), HelpResult::kFileMissing);
+
+    ASSERT_TRUE(QFile::copy(kBuiltHelpFile, path));
+    ASSERT_EQ(book.Open(), HelpResult::kShown);
+    EXPECT_FALSE(book.TopicUrl("IDH1004").isEmpty());
+}
+
+TEST_F(HelpBookTest, AFileOfAnotherKindCountsAsMissing) {
+    const QString path = HomePath("text.qch");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a help file"), 0);
+    file.close();
+
+    HelpBook book(path);
+    EXPECT_EQ(book.Open(), HelpResult::kFileMissing);
+}
+
 TEST(HelpFileLocationTest, BesideTheProgramThenInTheDataFolder) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
@@ -114,6 +143,19 @@
         window->Help().SetHelpFile(kBuiltHelpFile);
     }
 
+    // Presses F1 with the focus in the tree, off the cells; returns the help window, null
+    // when none opened.
+    HelpWindow* OpenContentsWithF1() {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            ADD_FAILURE() << "the main window did not become active";
+            return nullptr;
+        }
+        window->TreeView()->setFocus();
+        QTest::keyClick(window->TreeView(), Qt::Key_F1);
+        return window->Help().Window();
+    }
+
     // Opens bank 0's sheet from the tree and moves to the cell of `cellId` on its first
     // channel; returns the grid, with the focus.
     SheetGrid* MoveToBankCell(CellId cellId) {
@@ -142,14 +184,9 @@
     }
 };
 
-// F1 off the cells opens the contents and its links and index; F1 on a cell its topic.
-TEST_F(HelpViewerTest, F1OpensTheContentsOrTheCellsTopicAtTheCursor) {
-    LaunchWithHelp();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    window->TreeView()->setFocus();
-    QTest::keyClick(window->TreeView(), Qt::Key_F1);
-    HelpWindow* help = window->Help().Window();
+TEST_F(HelpViewerTest, F1OffTheCellsOpensTheContents) {
+    LaunchWithHelp();
+    HelpWindow* help = OpenContentsWithF1();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->Browser()->source(), HelpBook::ContentsUrl());
@@ -157,11 +194,22 @@
     // A cell without a topic asks for context 0, which has none.
     EXPECT_EQ(window->ShowHelpTopic(0).result, HelpResult::kNoTopic);
     EXPECT_TRUE(prompter.shown.empty());
-
-    // The contents tree fills in the background, then follows the page shown.
+}
+
+// The contents tree fills in the background, then follows the page shown.
+TEST_F(HelpViewerTest, ContentsTreeSelectsThePageShown) {
+    LaunchWithHelp();
+    HelpWindow* help = OpenContentsWithF1();
+    ASSERT_NE(help, nullptr);
     ASSERT_TRUE(WaitUntil([help] { return help->Contents()->model()->rowCount() > 0; }));
     ASSERT_TRUE(WaitUntil([help] { return help->Contents()->currentIndex().isValid(); }));
     EXPECT_EQ(help->Contents()->currentIndex().data().toString(), "Orvane Help");
+}
+
+TEST_F(HelpViewerTest, LinksStayInTheBookAndTheHistoryFollowsThem) {
+    LaunchWithHelp();
+    HelpWindow* help = OpenContentsWithF1();
+    ASSERT_NE(help, nullptr);
 
     // A link of the page, then back and forward.
     help->Browser()->setSource(QUrl("getting-started.html#permissions"));
@@ -177,15 +225,31 @@
     // A page outside the book is not followed.
     help->Browser()->setSource(QUrl("https://example.org/"));
     EXPECT_EQ(help->Browser()->source().fileName(), "getting-started.html");
-
-    // The index, filtered, leads to its page.
+}
+
+TEST_F(HelpViewerTest, FilteredIndexLeadsToItsPage) {
+    LaunchWithHelp();
+    HelpWindow* help = OpenContentsWithF1();
+    ASSERT_NE(help, nullptr);
     ASSERT_TRUE(WaitUntil([help] { return help->Index()->model()->rowCount() > 0; }));
     QTest::keyClicks(help->IndexFilter(), "PDF");
     ASSERT_TRUE(help->Index()->currentIndex().isValid());
     QTest::keyClick(help->IndexFilter(), Qt::Key_Return);
     const QUrl pdfPage("qthelp://org.orvane.help/doc/printing.html#pdf");
     EXPECT_EQ(help->Browser()->source(), pdfPage);
+    // The picture is to show the contents tree filled.
+    ASSERT_TRUE(WaitUntil([help] { return help->Contents()->model()->rowCount() > 0; }));
     SaveShot(*help, "help_window");
+}
+
+TEST_F(HelpViewerTest, F1OnACellOpensItsTopicAtTheCursor) {
+    LaunchWithHelp();
+    // The contents window is open on a page other than its first.
+    HelpWindow* help = OpenContentsWithF1();
+    ASSERT_NE(help, nullptr);
+    const QUrl pdfPage("qthelp://org.orvane.help/doc/printing.html#pdf");
+    help->Browser()->setSource(pdfPage);
+    ASSERT_EQ(help->Browser()->source(), pdfPage);
 
     // The mouse 100 pixels above the bottom of the work area.
     const QRect area = window->screen()->availableGeometry();
@@ -212,6 +276,58 @@
     SaveShot(*topic, "help_topic_window");
 }
 
+TEST_F(HelpViewerTest, ContentsCommandOpensTheContents) {
+    LaunchWithHelp();
+    Choose("&Contents");
+    HelpWindow* help = window->Help().Window();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->Browser()->source(), HelpBook::ContentsUrl());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(HelpViewerTest, ANumberWithoutATopicLeavesTheTopicWindowAsItIs) {
+    LaunchWithHelp();
+    ASSERT_EQ(window->ShowHelpTopic(4).result, HelpResult::kShown);
+    HelpTopicWindow* topic = window->Help().TopicWindow();
+    ASSERT_NE(topic, nullptr);
+    const QUrl shown = topic->Browser()->source();
+    EXPECT_TRUE(shown.hasFragment()) << shown.toString().toStdString();
+
+    // No topic at all, and the number after the last topic.
+    for (const int context : {0, 55}) {
+        EXPECT_EQ(window->ShowHelpTopic(context).result, HelpResult::kNoTopic) << context;
+        ASSERT_EQ(window->Help().TopicWindow(), topic) << context;
+        EXPECT_TRUE(topic->isVisible()) << context;
+        EXPECT_EQ(topic->Browser()->source(), shown) << context;
+    }
+}
+
+TEST_F(HelpViewerTest, AnotherHelpFileClosesTheWindowsOfTheOneBefore) {
+    LaunchWithHelp();
+    ASSERT_NE(OpenContentsWithF1(), nullptr);
+    ASSERT_EQ(window->ShowHelpTopic(4).result, HelpResult::kShown);
+    const QPointer<HelpWindow> help(window->Help().Window());
+    const QPointer<HelpTopicWindow> topic(window->Help().TopicWindow());
+    ASSERT_FALSE(help.isNull());
+    ASSERT_FALSE(topic.isNull());
+
+    const QString nowhere = HomePath("nowhere/orvane.qch");
+    window->Help().SetHelpFile(nowhere);
+    EXPECT_EQ(window->Help().HelpFile(), nowhere);
+    EXPECT_TRUE(help.isNull() || !help->isVisible());
+    EXPECT_TRUE(topic.isNull() || !topic->isVisible());
+    Choose("&Contents");
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "Cannot find the " + nowhere.toStdString() + " file.");
+
+    // Back to the first file, the contents open again.
+    window->Help().SetHelpFile(kBuiltHelpFile);
+    EXPECT_EQ(window->ShowHelpContents().result, HelpResult::kShown);
+    ASSERT_NE(window->Help().Window(), nullptr);
+    EXPECT_TRUE(window->Help().Window()->isVisible());
+}
+
 TEST_F(HelpViewerTest, MissingHelpFileIsNamedInTheMessage) {
     Launch();
     // The window looks beside the program, where the tests have no help file.
